The function that proves each dropped file usable also carries the working details of each reader. The pattern branch holds a value buffer, a counter and a status check, while the wording of that failure sits in another function. The picture branch trims the path from the reader's error in place, and the model branch gets its cause through an output argument. Please simplify this, so that the check shows which kind is read how, and the reading of each kind stays together with the cause of its failure. Refusal texts, the order of the checks and the accepted files must stay the same.

ReadDroppedFile has one simple contract: a std::string called cause starts empty, a branch for the file's kind may fill it, and an empty cause at the end means the file passed. The branches reach that result in three different ways. The model branch passes &cause to ReadModelFacts and ignores the return value. The pattern branch compares a PatternFileStatus and assigns the result of a helper. The picture branch collects an error string and trims it before assigning. To see that all three mean the same thing, I have to read all the mechanics.

The pattern case is the most awkward, because its knowledge is split. PatternFileCause takes a status and valuesRead, but it does not handle PatternFileStatus::Ok: it tests for CannotOpen and treats anything else as a bad value. It is therefore only correct if the caller has already excluded Ok. The caller does so today, but the rule stands in one function and the assumption in the other. The buffer of kPatternOrientations by kPatternValues bytes is also declared in ReadDroppedFile, although the values are never used after the check.

I want one function per kind that is read, all with the same shape: it reads the file and returns the cause, empty when the file can be used. PatternFileCause already has the right name and return type, so it only needs to take the path and do the reading itself. Next to it I add PictureCause and ModelCause, which take the path and a pointer to the place where the loaded result goes. The three branches then become plain assignments to cause.

The alternative that the code suggests is a bool with an output string, as ReadImageFile and ReadModelFacts have. I decide against it because ReadDroppedFile does not look at a bool at the end, it looks at whether cause is empty. Two signals for one fact would bring back the question of what happens when they disagree. A switch over DroppedFileKind is also possible, but the chain starts with IsRegularFile, which does not depend on the kind, and the project branch also depends on bAlone. The chain fits these conditions better, so I keep it.

For a pattern file that breaks off after 5 good values, readPatternFile returns ReadError with valuesRead at 5. The present branch sees that the status is not Ok and calls PatternFileCause(status, 5), which names value 6. Afterwards PatternFileCause(file.path) gets the same status and count from the same call and names value 6 as well. For a complete file the status is Ok. Today the branch then leaves cause untouched and therefore empty; the new function returns an empty string, and cause is empty again.

For a picture at "/a/b.png" whose reader reports "/a/b.png: bad header", the prefix is "/a/b.png: " and the cause is "bad header", both today and inside PictureCause. An error that does not start with that prefix is returned whole, as it is now. I keep the comparison and the substr call exactly as they stand, because the text goes into the message the user reads and this work is not meant to change any wording.

There are a few odd results that I deliberately preserve. If ReadImageFile failed and left its error empty, cause would be empty today and the file would pass; PictureCause also returns the empty error in that case. ReadModelFacts has its return value ignored today, so only the reason counts, and ModelCause keeps that rule by returning the string that was filled. Whether a reader can really fail without a reason would have to be checked in the readers, and it is a separate question from this simplification.

The early return in the picture branch stays where it is. A project without a folder gets a complete message of its own and does not go through cause, and that test comes before the decoding. If I moved it into PictureCause, the function would have to return two kinds of text, a cause and a finished message, which would spoil the common shape. The comment at the top of ReadDroppedFile therefore has to name this exception. It also has to stop saying that a failing reader fills cause, since the branches now assign it.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signature of ReadDroppedFile is the same. The loaded facts and the picture still land in file.facts and file.picture, because the new functions get pointers to exactly those members, and they are probably used later when the tracker is extended. Only the buffer for the pattern values moves, and it was already a local that nobody read.

PlanFileDrop already has tests that go through these branches from outside, so they should hold without any adjustment. The behaviour worth pinning down is a pattern file that ends early, with the number of the missing value in the message, and a damaged picture, whose message should give the reason without the folder path. A valid file of each of the three kinds should still pass, since the new early returns of an empty string decide exactly that.

@@ -106,10 +106,16 @@
         .toStdString();
 }
 
-// valuesRead counts the values read before the failure, so the message names the next one: 5
-// values read gives value 6 of the total.
-std::string PatternFileCause(PatternFileStatus status, int valuesRead)
-{
+// Reads the pattern file and returns why it cannot be used; empty when it can. Only the proof is
+// wanted here, so the values themselves are dropped. valuesRead counts the values read before the
+// failure, so the message names the next one: 5 values read gives value 6 of the total.
+std::string PatternFileCause(const std::string& path)
+{
+    unsigned char blocks[kPatternOrientations][kPatternValues];
+    int valuesRead = 0;
+    const PatternFileStatus status = readPatternFile(path.c_str(), blocks, &valuesRead);
+    if (status == PatternFileStatus::Ok)
+        return std::string();
     if (status == PatternFileStatus::CannotOpen)
         return QCoreApplication::translate("FileDrop", "no se puede leer").toStdString();
     return QCoreApplication::translate(
@@ -121,27 +127,42 @@
         .toStdString();
 }
 
+// Reads the model's facts into *facts and returns why it cannot be used; empty when it can.
+std::string ModelCause(const std::string& path, ModelFacts* facts)
+{
+    std::string cause;
+    ReadModelFacts(path, ModelDirectory(path), facts, &cause);
+    return cause;
+}
+
+// Decodes the picture into *picture and returns why it cannot be used; empty when it can.
+std::string PictureCause(const std::string& path, BgraImage* picture)
+{
+    std::string error;
+    if (ReadImageFile(path, picture, &error))
+        return std::string();
+    // The reader names the whole path first; the message names the file. For example,
+    // "/a/b.png: bad header" becomes "bad header"; an error without that prefix is kept whole.
+    const std::string prefix = path + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+}
+
 // Loads what the drop needs of the file, which also proves it usable;
 // false with the whole refusal in *message.
 bool ReadDroppedFile(DroppedFile& file, bool bAlone, const std::string& projectDir,
                      std::string* message)
 {
-    // Exactly one branch runs for each kind. A failing reader fills cause, and an empty cause at
-    // the end means the file passed.
+    // At most one branch runs. It sets cause to the reason the file cannot be used, and an empty
+    // cause at the end means the file passed. Only a picture for an unsaved project returns early,
+    // with its own full message.
     std::string cause;
     if (!IsRegularFile(file.path.c_str()))
         cause =
             QCoreApplication::translate("FileDrop", "no existe o no es un fichero").toStdString();
     else if (file.kind == DroppedFileKind::Model)
-        ReadModelFacts(file.path, ModelDirectory(file.path), &file.facts, &cause);
+        cause = ModelCause(file.path, &file.facts);
     else if (file.kind == DroppedFileKind::Pattern)
-    {
-        unsigned char blocks[kPatternOrientations][kPatternValues];
-        int valuesRead = 0;
-        const PatternFileStatus status = readPatternFile(file.path.c_str(), blocks, &valuesRead);
-        if (status != PatternFileStatus::Ok)
-            cause = PatternFileCause(status, valuesRead);
-    }
+        cause = PatternFileCause(file.path);
     else if (file.kind == DroppedFileKind::Picture)
     {
         // Checked before decoding, because the marker files go into the project folder. An unsaved
@@ -158,16 +179,7 @@
                            .toStdString();
             return false;
         }
-        std::string error;
-        if (!ReadImageFile(file.path, &file.picture, &error))
-        {
-            // The reader names the whole path first; the message names the file.
-            const std::string prefix = file.path + ": ";
-            // For example, "/a/b.png: bad header" becomes "bad header"; an error without that
-            // prefix is kept whole.
-            cause =
-                error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
-        }
+        cause = PictureCause(file.path, &file.picture);
     }
     else if (file.kind == DroppedFileKind::Project && !bAlone)
         cause = QCoreApplication::translate("FileDrop",
